Several file actions in the focus inspector end without a trace. Opening or revealing an attachment whose name yields no path simply does nothing. A download that stops because its source is missing, no destination is chosen or the editor has closed also leaves nothing in the log. An import leaves no record of how many files were picked. Log these outcomes, as well as programs shown in their folder instead of opened, so that a button that seems dead can be explained. Cancelled dialogs should stay quiet by default, and chosen import and save locations must stay out of the log. Behaviour must not change.

The handlers for importing, downloading, opening and revealing attachments all have early exits, and none of them leaves a record. `openAttachment` returns when `attachmentFilePath` gives no path, and `revealAttachment` skips its only statement in the same situation. From the outside, a refused name, a click that never arrives and a file manager that fails to appear all look alike. The inspector knows which of its own exits it took, so this is the right place to say so.

The download has three quiet endings. `downloadSource` may return nothing, the chooser may answer with an empty target, or the model may be gone by the time the callback runs. The present condition `model && target` folds the last two together, although one is an ordinary cancel and the other means that a chosen place is dropped. I test them separately, the target first. If both are missing, the message is then the one about no place being chosen, which is the more basic fact. The model is still called only when both are present, so the outcome of the callback is the same.

For imports, the useful fact is the number of paths handed over. The model leaves out a file that cannot be copied without saying anything, so a user who picks three files and gets two has no clue where the third went. With the count in the log, it can at least be compared with what arrives. I record only the count, because the picked paths reveal folders on the user's disk. The save destination stays out of the log for the same reason. Attachment names do appear, as the memo stores them, since a message about a refused name is of little use without that name.

I use a `QLoggingCategory` of the file's own rather than plain `qInfo`, so these messages can be filtered with the usual Qt logging rules. Its threshold is `QtInfoMsg`, which leaves debug messages off until somebody enables them. A cancelled picker or save panel is normal use and goes to debug. A missing source, a name without a path, a closed editor, a handed-over import and a program shown in its folder go to info. I avoid warnings on purpose: each of these cases is handled, and a setup that treats Qt warnings as fatal would abort on a situation the code deals with correctly.

Another way would be to put these outcomes in the status line through `showNotice`, as `openAttachment` already does for a program. That would change what the user sees, and the line holds one message at a time, so a notice could push out something more important. It would also not help afterwards, once a newer message has replaced it. For that reason the program case gets a log message as well, next to the notice that is already shown.

Take `revealAttachment` with `../x.m4a`, a name that could lead out of the day folder. Now the model returns nothing, the condition is false and the method ends silently. Afterwards the method still reveals nothing, but the log holds `reveal: no path for "../x.m4a"`. `openAttachment` with the same name gives the matching line that starts with `open:`. For an import of three files, the model receives the same list of three as before, and the log reads `import: files handed to the model: 3`. An empty list still does not reach the model, and its message appears only with debug output enabled.

In `revealAttachment` I turn the condition around into an early return, so that it has the same shape as `openAttachment`. The comment there says that a refused name does nothing, which stops being quite true once a message is written, so it now says that nothing is revealed.

The existing tests already call both methods with `../x.m4a`, and those calls should behave as they do today. A new test could use `QTest::ignoreMessage` or a message handler to pin down the info line for a refused name. It could also let an injected chooser answer with no target and check that nothing is logged at the default threshold. A third case worth having is a chooser that answers with a target after the model has been destroyed: nothing may be written, and the message must be the one about the closed editor.

@@ -29,8 +29,15 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+// How the file actions end. Attachments are given by their stored name; the places the user picks
+// files from or saves them to are left out. Debug messages (cancelled dialogs) are off by default.
+Q_LOGGING_CATEGORY(lcFocusInspector, "focus.inspector", QtInfoMsg)
+} // namespace
 
 // The initializers run in field order: the audio list has to exist before the layout that is
 // constructed on it. The recording card and the AI button start as null from their declarations
@@ -257,8 +264,14 @@
     // The top-level window is passed as the dialog's owner. An empty list means nothing was
     // picked, and the model is then not called.
     const QStringList paths = m_picker(window());
-    if (!paths.isEmpty())
-        m_model.importAttachments(paths);
+    if (paths.isEmpty()) {
+        qCDebug(lcFocusInspector) << "import: no file picked";
+        return;
+    }
+    // The model leaves out a file it cannot copy without a word, so the number asked for is noted
+    // here to compare with what arrives.
+    qCInfo(lcFocusInspector) << "import: files handed to the model:" << paths.size();
+    m_model.importAttachments(paths);
 }
 
 void FocusInspector::downloadAttachment(const QString &name)
@@ -266,8 +279,10 @@
     // The source is checked before any dialog appears, so the user is not asked for a place when
     // there is nothing to copy.
     const std::optional<QString> source = m_model.downloadSource(name);
-    if (!source)
+    if (!source) {
+        qCInfo(lcFocusInspector) << "download: no source file for" << name;
         return;
+    }
     SaveFileRequest request;
     request.title = QStringLiteral("下载音频");
     request.proposedName = m_model.suggestedDownloadName(name);
@@ -284,8 +299,15 @@
     // either way nothing is written.
     SaveFileChooser::shared().choose(
         window(), request, [model = QPointer<FocusMemoEditorModel>(&m_model), name](std::optional<SaveTarget> target) {
-            if (model && target)
-                model->downloadAttachment(name, *target);
+            if (!target) {
+                qCDebug(lcFocusInspector) << "download: no place chosen for" << name;
+                return;
+            }
+            if (!model) {
+                qCInfo(lcFocusInspector) << "download: editor closed before the copy of" << name;
+                return;
+            }
+            model->downloadAttachment(name, *target);
         });
 }
 
@@ -293,19 +315,27 @@
 {
     // A name that could lead out of the day folder is treated as missing.
     const std::optional<QString> path = m_model.attachmentFilePath(name);
-    if (!path)
+    if (!path) {
+        qCInfo(lcFocusInspector) << "open: no path for" << name;
         return;
+    }
     // A program is shown in its folder instead, with a notice in the status line.
-    if (const std::optional<QString> notice = AttachmentOpener::open(*path, window()))
+    if (const std::optional<QString> notice = AttachmentOpener::open(*path, window())) {
+        qCInfo(lcFocusInspector) << "open: program shown in its folder instead:" << name;
         m_model.showNotice(*notice);
+    }
 }
 
 void FocusInspector::revealAttachment(const QString &name)
 {
-    // Revealing uses the same path lookup as opening, so a name the model refuses does nothing
-    // here either.
-    if (const std::optional<QString> path = m_model.attachmentFilePath(name))
-        AttachmentOpener::reveal(*path);
+    // Revealing uses the same path lookup as opening, so for a name the model refuses nothing is
+    // revealed either.
+    const std::optional<QString> path = m_model.attachmentFilePath(name);
+    if (!path) {
+        qCInfo(lcFocusInspector) << "reveal: no path for" << name;
+        return;
+    }
+    AttachmentOpener::reveal(*path);
 }
 
 void FocusInspector::paintEvent(QPaintEvent *)
